The snapshot tool draws its whole set of pictures on every run. Someone working on one tab gets the other pictures overwritten too, so an earlier picture kept in the same folder for comparison is lost. Anything typed after the two folders is silently ignored.

Let the user name the wanted shots (topics, laws, chart, small) after the output folder, and write only those files. With no names, the full set is still drawn. A name that is not a shot should be refused with exit code 2, and the usage text should list the valid names.

The tool takes two arguments, the application folder and the output folder, and has no way to say which pictures are wanted. The shoot lambda waits 50 ms, grabs the window and saves the result under the given name, with no condition around the save. Every call to shoot therefore replaces its PNG file in the output folder. This is a nuisance when I change one tab and want to compare it with earlier pictures of the others, because I have to send each run to a new folder or copy files away first.

The argument check adds to the confusion. It tests argc < 3, so it catches too few arguments but says nothing about extra ones. Somebody who guesses that a shot can be named on the command line gets a normal run with the complete set, and nothing tells them that the word had no effect.

Shot names after the two folders are the natural form for this. The names already exist, because shoot receives them and builds the file names from them: "laws" gives laws.png. A user who has seen the output folder therefore already knows what to type. Numbers or flags such as one switch per tab would add a second vocabulary for the same pictures. Names as plain trailing arguments also leave the two existing positions as they are, so a call with just the two folders means what it means today.

The valid names go into one list, kShotNames, beside a small usage function that prints that list. I need the names in three places: to check the command line, to fill in the default, and to show the user what is allowed. Typing them out separately for each would let the help text drift away from what the check accepts. The usage function returns 2, the code the present check returns, so main can return its result directly both for missing folders and for a bad name.

The main choice is where the selection takes effect. I could put a condition around the steps that prepare each picture, so that an unwanted tab is not even opened. I decide against that, because the pictures are taken one after another from a single window, and a later one probably depends on the tab, the selection or the size that an earlier step left behind. Instead, only the grab and the save become conditional inside shoot. The window goes through the same sequence whatever is requested, so a picture drawn alone should show the same state as in a full run. The price is that a run for one shot takes nearly as long as a full one, which I accept for a tool that is started by hand.

For the same reason the 50 ms wait stays unconditional. It lets the event loop handle what the preceding step has posted, and skipping it for unwanted shots would let those events pile up into the next step. Only the part of shoot that produces a file depends on the wanted list.

Two calls show the difference. With the arguments app, pics and laws, argc is 4, so the present check lets the call through, the third argument is never read, and laws.png is written along with the rest of the set. With the new lines, wanted holds just "laws", so shoot saves pics/laws.png and leaves a topics.png from an earlier run untouched. With app, pics and law, the present code again draws the full set. The new code prints "unknown shot: law", then the usage text with the four names, and returns 2.

The check of the names runs directly after the two folders are decoded and before the temporary folder is created. A misspelled name therefore stops the run before any picture is drawn, even when it follows a correct one. The comparison is exact, so "Laws" is refused as well, which keeps the rule simple and matches the file names. Naming a shot twice is harmless, since wanted is only asked whether it contains a name. An empty wanted list after the loop means that no names were given, and it is then filled with the complete kShotNames. QApplication is built before the arguments are read and removes the options that it recognises itself from argc and argv, so those are not mistaken for shot names.

One new risk is that the list and the calls to shoot can come apart. A shot added later without an entry in kShotNames would never be saved, not even in a full run. An assertion in shoot that the name is in the list makes this show up in the first debug run. The comments need attention too: the one on the arguments speaks of both arguments, which is no longer accurate, and the one on shoot has to say that only wanted shots are written. The head comment should show the new command line.

A check of this change should pin down four things. A run with only the two folders writes topics.png, laws.png, chart.png and small.png. A run with one name writes that file and leaves the others in the folder as they were. Two names, in any order, give exactly those two files. An unknown name gives exit code 2 and no pictures.

@@ -1,5 +1,8 @@
 // Draws the main window on a database into PNG files, for looking at it
-// without a display: mainwindow_snapshot <folder with edudata.mdb> <out dir>.
+// without a display:
+//   mainwindow_snapshot <folder with edudata.mdb> <out dir> [shot...]
+// The shots are topics, laws, chart and small; when none is named, all four
+// are written.
 // The database is copied first, so the sample stays untouched.
 #include "app/shell/tests/PaneControls.h"
 #include "app/startup/ProgramContext.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,20 +24,49 @@
 
 using namespace lexora;
 
+namespace {
+
+// The shots in the order main takes them; each name is also the name of its PNG file.
+const QStringList kShotNames = {QStringLiteral("topics"), QStringLiteral("laws"),
+                                QStringLiteral("chart"), QStringLiteral("small")};
+
+// Writes the command line and the names of the shots to stderr, and returns the exit code for a
+// call that cannot be carried out.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mainwindow_snapshot <application folder> <output folder> [shot...]\n"
+                 "shots: %s (all of them when none is named)\n",
+                 qPrintable(kShotNames.join(QStringLiteral(", "))));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The platform has to be chosen before the QApplication is built, because the platform plugin
     // is loaded when the application starts; with offscreen, the window is drawn into memory and
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mainwindow_snapshot <application folder> <output folder>\n");
-        return 2;
-    }
-    // Both arguments are decoded with the local 8-bit encoding, so folder names in the user's own
+    if (argc < 3)
+        return usage();
+    // The arguments are decoded with the local 8-bit encoding, so folder names in the user's own
     // script reach QString as the shell passed them.
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // What follows the folders names the wanted shots. A misspelled name ends the run here, before
+    // anything is copied or drawn.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!kShotNames.contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return usage();
+        }
+        wanted << shot;
+    }
+    if (wanted.isEmpty())
+        wanted = kShotNames;
     // The temporary folder and the copy in it are removed when `folder` goes out of scope at the
     // end of main; the result of the copy is not checked.
     QTemporaryDir folder;
@@ -55,11 +88,15 @@
     // grabbed.
     QTest::qWait(100);
 
-    // Each shot waits 50 ms for pending events, then renders the window into <out>/<name>.png; for
-    // example, "laws" gives <out>/laws.png.
+    // Each shot waits 50 ms for pending events, then renders the window into <out>/<name>.png if
+    // it is wanted; for example, "laws" gives <out>/laws.png. The steps between the shots always
+    // run, so a shot taken alone shows the window in the same state as in a full run.
     const auto shoot = [&](const char* name) {
+        const QString shot = QLatin1String(name);
+        Q_ASSERT(kShotNames.contains(shot));
         QTest::qWait(50);
-        window->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (wanted.contains(shot))
+            window->grab().save(out + QLatin1Char('/') + shot + QStringLiteral(".png"));
     };
     testsupport::PaneControls f(window);
     // A node is chosen only when the tree has one, and the click handler is then called directly,
